The abuse tests say they cover what one caller can take, including connections upgraded to push, but no test here checks that a push socket is ever refused. The sign-in flood test only raises the push limits. If the per-address or per-session push limit stopped working, these tests would still pass.

Please cover both limits. One address must be refused push sockets past its limit, still get plain HTTP answers, and regain a place when a socket closes. One session past its limit must not keep another user out. The flood test should also confirm that its push sockets still fill the limits.

The opening comment promises coverage of connections per address, "idle or upgraded to push". The idle half is tested: with `maxConnectionsPerAddress` at 3, a further connection gets no answer, and closing one gives its place back. The push half has no such check. The flood test raises the push limits to the number of sockets it opens, so it measures whether sign-in stays fast and never meets a refusal. A service that ignored its push limits would pass it just as well.

`PushPolicy` has separate limits for one session, one user and one client address, and says that past a cap the handshake is refused. The defaults are 4 per session, 16 per user and 256 per address. Since several limits can refuse the same socket, each test has to be arranged so that only the limit under test can be the cause. Otherwise a broken address limit could hide behind a working session limit.

For the address limit I set `maxPerAddress` to 3 and let two users share the address: two sockets for alice and one for bob. Bob then asks for one more. That would be only his second, well within the session and user defaults, so a refusal can only come from the address limit. If the address limit were not applied, this handshake would succeed and the new check would fail. Today the same fault changes no result in this file.

The same test then makes a plain GET from 127.0.0.1, because push sockets have budgets of their own and a full push budget should not cost the address its HTTP answers. After that it closes bob's socket, waits 200 ms as the idle test does so that the server can notice, and expects bob to get in again. Without this last step, a counter that only goes up would pass.

For the session limit I set `maxPerSession` to 2. Alice's third socket with the same token is far below 16 and 256, so the session limit is the only one that can refuse it. Bob connects from the same address straight afterwards and must be accepted. This shows that the refusal applies to the greedy session and not to the whole address. I leave the per-user limit alone, since it would need several sessions of one user, and the address and session cases are the ones wanted here.

A refusal arrives as a `WsRefused` exception from `connectPush`, which means the service answered the upgrade with something other than 101. `EXPECT_THROW` would handle the refusals, but the accepted cases would then need a different form. A small helper, `tryPush`, returns the socket or null, so both outcomes read as one comparison. It catches only `WsRefused`. A dropped connection raises `TransportError` and should still fail the test, because silence is not a refused handshake. I do not check the refusal's status code, since the policy promises a refusal but names no status.

The flood test can use the same helper. It opens exactly `kPush` sockets with all three raised limits equal to `kPush`, so socket 1025 with the same token must be refused, provided the 1024 are still open. That check belongs after the one-second comparison, so that the extra handshake does not count towards the measured sign-in time. It also makes the timing more meaningful: if the service had quietly dropped some push sockets, sign-in would have been measured beside a smaller flood than intended, and now the test says so.

The opening comment should name push sockets per address and per session, since both are now tested. I also include `support/ws_client.h` directly, because this file now names `WsRefused` itself. The one timing risk is the 200 ms wait after closing a socket. The idle test already relies on the same allowance, and the refusals need no wait, because the earlier handshakes have completed and the service has probably counted them by then.

@@ -1,8 +1,9 @@
-// What one caller can take from the HTTP side: connections per address (idle or upgraded to push),
-// the password-hashing pool, and the I/O threads during a registration flood; HEAD answers wherever
-// GET does.
+// What one caller can take from the HTTP side: connections per address, push sockets per address and
+// per session, the password-hashing pool, and the I/O threads during a registration flood; HEAD
+// answers wherever GET does.
 #include "support/live_service.h"
 #include "support/tcp_connection.h"
+#include "support/ws_client.h"
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     return received;
 }
 
+// Opens a push socket, or returns null when the service refuses the handshake. A connection that is
+// dropped without an answer still throws, since that is not a refusal.
+std::unique_ptr<WsClient> tryPush(const LiveService& service, const std::string& token) {
+    try {
+        return service.connectPush(token);
+    } catch (const WsRefused&) {
+        return nullptr;
+    }
+}
+
 TEST(HttpAbuseTest, OneAddressCannotTakeEveryConnection) {
     LiveService service(
         [](lumivale::server::ServerConfig& config) { config.limits.maxConnectionsPerAddress = 3; });
@@ -56,6 +67,35 @@
     idle.pop_back();
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(rawGet(service.port(), "127.0.0.1").starts_with("HTTP/1.1 200"));
+}
+
+// Two users share the address and stay below the session and user limits, so only the address limit
+// can refuse.
+TEST(HttpAbuseTest, OneAddressCannotTakeEveryPushSocket) {
+    LiveService service([](lumivale::server::ServerConfig& config) { config.push.maxPerAddress = 3; });
+    const auto alice = service.signIn("alice_demo");
+    const auto bob = service.signIn("bob_demo");
+    std::vector<std::unique_ptr<WsClient>> push;
+    for (const auto& token : {alice, alice, bob})
+        push.push_back(service.connectPush(token));
+
+    EXPECT_EQ(tryPush(service, bob), nullptr) << "a fourth push socket from the same address";
+    // Push sockets have a budget of their own, so plain requests still get through.
+    EXPECT_TRUE(rawGet(service.port(), "127.0.0.1").starts_with("HTTP/1.1 200"));
+    // As with idle connections, closing one gives its place back once the server notices.
+    push.pop_back();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_NE(tryPush(service, bob), nullptr);
+}
+
+TEST(HttpAbuseTest, OneSessionPastItsPushLimitDoesNotKeepOthersOut) {
+    LiveService service([](lumivale::server::ServerConfig& config) { config.push.maxPerSession = 2; });
+    const auto alice = service.signIn("alice_demo");
+    const auto first = service.connectPush(alice);
+    const auto second = service.connectPush(alice);
+
+    EXPECT_EQ(tryPush(service, alice), nullptr) << "a third push socket for the same session";
+    EXPECT_NE(tryPush(service, service.signIn("bob_demo")), nullptr);
 }
 
 // The push limits are raised to the number of sockets opened, since here one session holds all
@@ -82,6 +122,8 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(service.signIn("bob_demo").empty());
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+    // The flood fills the push limits exactly, so a refusal shows that it was still in place.
+    EXPECT_EQ(tryPush(service, token), nullptr);
 }
 
 TEST(HttpAbuseTest, HeadAnswersWhereGetDoes) {
